In the pick list window, Up, Down, Page Up and Page Down do nothing while the focus is in the find edit. A user who has typed a search and wants a neighbouring row must go back to the grid first. Let these four keys move the list's current row from the find edit, with the focus and typed text left as they are, so that search, step and Enter work without leaving the edit.

The find edit has two connections today: `returnPressed` goes to `Pick` and `textChanged` goes to `EditFindChange`. Apart from Enter, neither reacts to a key that leaves the text alone. A single-line `QLineEdit` without a completer has no use for Up, Down, Page Up or Page Down, so these keys are ignored and the list does not move. This matters because the search positions the list on the first match only, and the row the user wants may be the one just below it. Enter already picks from the edit, so stepping is the missing part of the keyboard path.

I want the edit to hand these four keys to the grid. The grid's contract is that moving in it moves the dataset, so a forwarded key should have the same effect as one typed in the grid. The alternative is to call `moveBy` on the list dataset directly. That is fine for one row, but Page Up and Page Down need to know how many rows fit in the view, which the grid already works out. A direct call would also need its own handling of an empty list and of errors.

The window class declares no event filter or key handler of its own for the edit, so a small `QObject` in the unnamed namespace does the job. It needs no signals, hence no `Q_OBJECT`, and the window owns it as its parent. It looks at `KeyPress` events only and takes just the four keys. Home, End, Left and Right stay with the edit, because they move the text cursor there. `sendEvent` does not change the focus, and the key never reaches the edit, so the text and its selection stay as they are.

Take a list with the rows Alma, Barack and Citrom, where the user has typed Barack and the list stands on the second row. Under the present lines, Down leaves it on Barack, and Enter picks Barack. Under the new lines, Down moves it to Citrom while the edit still reads Barack, and Enter picks Citrom. The text and the current row can therefore differ, just as they can after a mouse click on another row, and the selected row in the grid shows what Enter takes. At the last row the grid has nowhere to go and may leave the event ignored. I accept it afterwards in the filter, so that the same key does not travel on from the edit to its parents.

A test should send Down and Up to `EditFind` and check the list's `recNo()`, that the text is unchanged, and that Down on the last row stays there. It should also press Enter after a step and check that the stepped-to row's key is the one written. A check that Home still moves the cursor in the edit would pin down which keys are taken. Page Down depends on the height of the grid, so a test should expect only that the row moves forward in a list longer than the view.

@@ -8,7 +8,9 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/UiErrors.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -16,6 +18,35 @@
 namespace zenka {
 
 namespace {
+
+// The keys that step through the list work in the find edit too: the edit has
+// no use for them, so the grid gets them and moves its current row as if they
+// were typed there. The focus and the find text stay as they are.
+class ListKeysToGrid : public QObject {
+public:
+    ListKeysToGrid(QWidget *grid, QObject *parent) : QObject(parent), grid_(grid) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(grid_, event);
+            // Done with, also when the grid had no row to move to.
+            event->accept();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QWidget *grid_;
+};
 
 QPushButton *speedButton(const QString &name, const QString &caption, QWidget *parent)
 {
@@ -73,6 +104,7 @@
     connect(DBGrid, &ui::DBGrid::keyTyped, this, &TFormSelectData::gridKeyTyped);
     connect(EditFind, &QLineEdit::returnPressed, this, &TFormSelectData::Pick);
     connect(EditFind, &QLineEdit::textChanged, this, &TFormSelectData::EditFindChange);
+    EditFind->installEventFilter(new ListKeysToGrid(DBGrid, this));
 }
 
 void TFormSelectData::applySettings(const SelectDataProperties &settings)
